The module and procedure header templates give the user no way to say where typing should continue. After a module header goes in, the cursor is always sent to line 1, and after a procedure header it is not placed at all, so the user has to look for the "Purpose:" line by hand. A `{I}` cursor marker in either header text should be taken out of the inserted text, and the cursor should land at that spot. A marker escaped as `\{I}` must stay literal text, and headers without a marker must behave as they do today.

Both header functions treat the result of `sExpandTemplate` as finished text. `AddModuleHeader` inserts it at line 1 and then calls `code::GoToLine(ctx.code(), 1)`, whatever the template says. `bAddProcedureHeaderTo` inserts it at `line` and calls `SetTopLine(line)`, which scrolls the pane but does not set a selection. A header template usually has a field the user fills in right away, and neither function can take the cursor there.

The program already has a notation for this: `kCursorMarker`, which is `{I}`, is declared next to `sExpandTemplate`. The expansion probably passes that marker through unchanged, because code templates need to find it afterwards. If so, a header text with `{I}` puts those three characters into the user's module today. Reusing the marker is better than a new setting, because the position belongs in the template text and no stored option has to change.

I put the search in a local helper, `TakeCursorMarker`, which both functions call directly after the expansion. It removes the marker from the header and returns its position as a `Cursor`, with `line` counted from 0 at the header's first line and `column` counted from 1, as the editor counts columns. Keeping the line relative matters because the module header starts at line 1, while the procedure header starts at `first` or `last + 1`. A second helper, `PlaceCursor`, adds the starting line and sets an empty selection there.

The escape needs care. `sExpandTemplate` turns `\{` into `{`, so in the expanded text an escaped `\{I}` looks exactly like a real marker. Searching only the expanded text would therefore delete something the user asked to keep. The helper reads the raw template too: for each escaped occurrence it skips one occurrence in the template and one in the header, and stops at the first unescaped marker. This pairing assumes that no variable value placed before the marker itself contains `{I}`, which I accept as very unlikely. Only the first unescaped marker counts, since there is one cursor; a further one stays as text.

Take a module template `' Purpose: {I}`, assuming the expansion leaves the marker alone. The present code inserts `' Purpose: {I}` and sends the cursor to line 1. The new code inserts `' Purpose: ` and puts the cursor on line 1, column 12, because 11 characters precede the marker. Now take the procedure template `' Example`, CR LF, `' Purpose: {I}`, inserted at line 10. Today the marker goes in as text and no selection is set. With the change the cursor lands on line 11, column 12, while line 10 still becomes the top line. A template `' Use \{I}` gives `' Use {I}` before and after, with no cursor move.

The marker is taken out before the `header.empty()` checks. A template that consists only of `{I}` therefore inserts nothing, where the present code would insert a line holding the marker. In the module case `GoToLine` still runs first, so the pane scrolls to the top as before and the selection then moves to the marker. In the procedure case I set the cursor before `SetTopLine`, so any scrolling caused by the selection cannot override the top line. Setting the cursor is guarded and does not affect the result, for the same reason as scrolling: the header is already in the module.

Two callers deserve attention. The error handler feature calls `AddErrorHandler` after `AddProcedureHeader` succeeds, and it probably looks for the procedure at the cursor. A cursor inside a header below the declaration is within the procedure; for a header above it, the editor should count the comment lines as part of the procedure that follows, but that has to be checked for the first procedure in a module. The add-procedure form can insert several property headers, so the last header with a marker decides the cursor unless the form sets it afterwards.

Tests should pin down the inserted text and the selection for a marker on the first line and on a later line, for both header positions of the procedure variant. They should also cover the escaped marker, an escaped marker followed by a real one, and a template holding only the marker. A header without a marker should still leave the cursor at line 1 for the module, and leave the selection to the editor for a procedure.

@@ -15,14 +15,49 @@
 
 namespace vantix::generate {
 
+namespace {
+
+// Removes the first cursor marker from the expanded header and gives its place: the line counted
+// from 0 at the header's first line, the column from 1. Nothing when the template has no marker.
+// The expansion has already turned "\{" into "{", so the template tells which markers were escaped;
+// those stay in the header as text.
+std::optional<Cursor> TakeCursorMarker(const std::string& sTemplate, std::string& sHeader) {
+    const std::string marker = kCursorMarker;
+    std::size_t written = sTemplate.find(marker);
+    std::size_t found = sHeader.find(marker);
+    while (written != std::string::npos && written > 0 && sTemplate[written - 1] == '\\') {
+        written = sTemplate.find(marker, written + marker.size());
+        if (found != std::string::npos) found = sHeader.find(marker, found + marker.size());
+    }
+    if (written == std::string::npos || found == std::string::npos) return std::nullopt;
+    sHeader.erase(found, marker.size());
+    const std::string before = sHeader.substr(0, found);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    Cursor cursor;
+    cursor.line = lCountLineBreaks(before);
+    cursor.column = static_cast<long>(found - lineStart) + 1;
+    return cursor;
+}
+
+// Puts the cursor at the marker's place in a header inserted at lFirstLine. Best effort: the header
+// is already in.
+void PlaceCursor(host::CodePane& pane, long lFirstLine, const Cursor& cursor) {
+    const long line = lFirstLine + cursor.line;
+    code::GuardedCall([&] { pane.SetSelection(line, cursor.column, line, cursor.column); });
+}
+
+}  // namespace
+
 // Without an active code pane or place nothing happens. The template is expanded with no procedure
 // name and type 0, and an empty result inserts nothing.
 void AddModuleHeader(const GenerateContext& ctx) {
     if (!code::bCheckActiveCodePane(ctx.code())) return;
     const ActivePlace place = GetActivePlace(ctx);
     if (!place) return;
-    const std::string header =
+    std::string header =
         sExpandTemplate(ctx, "", ctx.settings->moduleHeaderText, place.project, place.component, "", 0);
+    const std::optional<Cursor> cursor = TakeCursorMarker(ctx.settings->moduleHeaderText, header);
     if (header.empty()) return;
     try {
         place.module->InsertLines(1, header);
@@ -37,6 +72,7 @@
         return;
     }
     code::GoToLine(ctx.code(), 1);
+    if (cursor) PlaceCursor(*place.pane, 1, *cursor);
 }
 
 bool bAddProcedureHeaderTo(const GenerateContext& ctx, const std::string& sProcName, host::vbext_ProcKind eProcKind) {
@@ -45,8 +81,9 @@
     // A procedure whose type can't be determined returns false before the template is expanded.
     const int type = code::iGetProcedureType(*place.module, sProcName, eProcKind);
     if (type == code::eProcedureTypeNone) return false;
-    const std::string header =
+    std::string header =
         sExpandTemplate(ctx, "", ctx.settings->procedureHeaderText, place.project, place.component, sProcName, type);
+    const std::optional<Cursor> cursor = TakeCursorMarker(ctx.settings->procedureHeaderText, header);
     if (header.empty()) return true;
     long first = 0;
     long last = 0;
@@ -54,6 +91,8 @@
     if (first == 0) return false;
     const long line = ctx.settings->procedureHeaderBelowDeclaration ? last + 1 : first;
     if (!code::GuardedCall([&] { place.module->InsertLines(line, header); })) return false;
+    // The cursor goes first, so that the inserted line still ends up as the top line.
+    if (cursor) PlaceCursor(*place.pane, line, *cursor);
     // Scrolling is best effort: if it fails the result is still true, because the header is
     // already in.
     code::GuardedCall([&] { place.pane->SetTopLine(line); });
